The benchmarks for adding, removing or typing in one row of a crowded editor exist because each of those actions must fit a frame. Their output does not answer that question. It shows a time averaged over all iterations, so an occasional stall that a user would feel disappears among many quick iterations. For these three benchmarks, please also report how long the slowest iteration took and what share of iterations overran a 60 Hz frame, with the worst repetition visible in the aggregated output. These are figures to read: a slow machine must not make the run fail.

The comment at the top of the file sets a clear requirement: adding, removing or typing in one row, with its assignment, durable save and row update, must fit a frame. The three functions `add`, `remove` and `type` perform exactly these actions. What they hand back, however, is only what the benchmark library measures by itself, which is the total time of the loop, less its paused parts, divided by the number of iterations.

That average is the wrong figure for a frame requirement, because a user notices the one keystroke that stalls and not the mean of many. Suppose three iterations take 4, 5 and 30 ms. The present loop reports 13 ms per iteration, which is below the 16.67 ms of a frame at 60 Hz, so the result looks fine although one action in three missed its frame.

The registrations average a second time. Each of the three benchmarks runs with `Repetitions(5)` and `DisplayAggregatesOnly(true)`, so the console shows statistics over five repetitions and not the repetitions themselves. A stall therefore first has to survive the mean within its repetition, and then the summary over the repetitions.

I want two extra figures per benchmark: the slowest single iteration in milliseconds, and the share of iterations that took longer than a frame. The first says how bad the worst case is. The second says whether it is a single outlier or the normal state. The library already supports user counters on `benchmark::State`, so both can appear beside the existing times without any output code of my own.

To get them I need the duration of each iteration, which the library does not give out. A small class, `FrameCheck`, runs the action of one iteration between two readings of `std::chrono::steady_clock`, keeps the longest duration and counts those above the frame. Its `time` member takes the action as a callable, so the measured part is visible as one block in each loop and cannot drift apart from a separate begin and end call.

What goes into that block matters. In `add` and `remove` it is the click followed by `processEvents()`, which is also what the library times there, because `PauseTiming()` comes straight after. Restoring the message list stays outside the block, and in `remove` so does finding the button. In `type` the block is the key press and the `processEvents()` after it. The counters and the library's own time therefore describe the same work.

The clock has to be a wall clock. Each action includes a durable save, and a thread that waits for the disk uses hardly any CPU time, yet the window is frozen for that whole wait. `steady_clock` counts the wait and never jumps when the system time is set. Two readings per iteration should cost very little against an action that writes a file and lays out widgets.

For the report I let the destructor of `FrameCheck` write the counters. The object is created right before the loop and goes out of scope when the function returns, by which time the loop has ended, and the `State` it refers to is owned by the caller and outlives it. An explicit call after each loop would work as well, but it would be a third thing to remember in every benchmark, and a forgotten call would silently drop the figures.

The share uses `benchmark::Counter::kAvgIterations`, which divides the counted late iterations by the number of iterations of that run. With the 4, 5 and 30 ms iterations from above, `slowest_ms` becomes 30 and `late` becomes one third, while the library's time stays at about 13 ms. With three iterations of 5 ms each, `slowest_ms` is 5 and `late` is 0.

The repetitions need their own answer. If the slowest iterations of five repetitions are 8, 8, 8, 8 and 33 ms, their mean is 13 ms, which would hide the stall again one level up. I therefore register an additional statistic named `max` on the three benchmarks through `ComputeStatistics`. It returns the largest value, so it shows 33 for `slowest_ms`, and it gives the worst repetition for `late` and for the ordinary times as well. The helper can dereference `std::max_element` directly, since statistics are computed over the values of completed repetitions and that list is not empty.

I considered calling `SkipWithError` when an iteration overruns the frame, which would turn the requirement into a hard check. I decide against it. The duration of a durable save depends on the disk and on what else the machine is doing, so such a check would fail for reasons that have nothing to do with the editor. It would also discard the very measurements someone needs to judge the overrun. Plain figures can be compared between two builds on the same machine.

The frame is fixed at 1000/60 ms and not read from the screen. A budget taken from the display would make `late` mean something different on each machine, and a run without a real display would probably report some default rate anyway. The comparison is strict, so an iteration that takes exactly one frame still counts as fitting. Anyone who targets a faster display can compare `slowest_ms` with their own budget.

The two opening benchmarks stay as they are. Opening builds a whole form, and `EditorRecipientList` deliberately spreads the rows of a long list over several turns of the event loop, some of which may take a few frames. A late share based on one frame would not say anything useful there. One cosmetic effect remains in the one-row output: when `late` is 0 in every repetition, the library's coefficient of variation for it divides zero by zero and probably prints as not a number, which is harmless.

No unit test fits here, because the figures are timings. What is worth checking by hand is that `add`, `remove` and `type` each show both counters and a `max` line, that `slowest_ms` is never below the mean wall time of the same repetition beyond rounding, and that `late` lies between 0 and 1. The comment at the top should explain the two counters and the `max` statistic, since their names alone do not say which frame is meant.

@@ -2,6 +2,10 @@
 // (assignment, durable save and the rows brought up to date), each of which must fit a frame.
 // Rows beyond the first few dozen follow over later turns of the event loop: `open` is the
 // time until the editor is shown and takes input, `openEveryRow` until the last row is there.
+//
+// The one-row benchmarks also tell how they stand against that frame, in two counters:
+// `slowest_ms` is the slowest iteration, `late` the share of iterations (0 to 1) that took longer
+// than a frame at 60 Hz. Their `max` statistic is the worst of the repetitions.
 #include "plan/Attention.h"
 #include "platform/SystemClock.h"
 #include "scheduler/Planner.h"
@@ -9,7 +13,9 @@
 #include "ui/editor/Editor.h"
 #include "ui/editor/EditorRecipientList.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +81,51 @@
     return editor.findChildren<QWidget*>(QStringLiteral("recipientRow"))[index];
 }
 
+// Holds the iterations of a one-row action against the frame each must fit. The library's time
+// per iteration is a mean, in which a rare slow one disappears; this keeps the slowest and counts
+// the late ones, and puts both in the state's counters when it goes. They are figures to read: a
+// slow disk makes no run fail.
+class FrameCheck {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // One frame at 60 Hz, whatever the screen, so that runs on different machines compare.
+    static constexpr Milliseconds frame{1000.0 / 60.0};
+
+    explicit FrameCheck(benchmark::State& state) : m_state(state) {}
+
+    ~FrameCheck()
+    {
+        m_state.counters["slowest_ms"] = m_slowest.count();
+        m_state.counters["late"] =
+            benchmark::Counter(double(m_late), benchmark::Counter::kAvgIterations);
+    }
+
+    // Runs the action of one iteration and takes its time on the wall clock: a wait for the
+    // disk holds up the window as much as work does.
+    template <typename Action>
+    void time(Action action)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        action();
+        const Milliseconds took = std::chrono::steady_clock::now() - begin;
+        m_slowest = std::max(m_slowest, took);
+        if (took > frame)
+            ++m_late;
+    }
+
+private:
+    benchmark::State& m_state;
+    Milliseconds m_slowest{0.0};
+    int m_late = 0;
+};
+
+// The worst of the repetitions, which their mean would hide.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void open(benchmark::State& state)
 {
     Plan plan(int(state.range(0)));
@@ -92,9 +143,12 @@
     Plan plan(int(state.range(0)));
     Shown shown(plan);
     auto* button = shown.editor.findChild<QPushButton*>(QStringLiteral("addRecipient"));
-    for (auto _ : state) {
-        button->click();
-        QCoreApplication::processEvents();
+    FrameCheck check(state);
+    for (auto _ : state) {
+        check.time([&] {
+            button->click();
+            QCoreApplication::processEvents();
+        });
         state.PauseTiming();
         plan.planner.store().setMessages({plan.message});
         QCoreApplication::processEvents();
@@ -107,12 +161,15 @@
 {
     Plan plan(int(state.range(0)));
     Shown shown(plan);
+    FrameCheck check(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto* button = row(shown.editor, 0)->findChild<QToolButton*>();
         state.ResumeTiming();
-        button->click();
-        QCoreApplication::processEvents();
+        check.time([&] {
+            button->click();
+            QCoreApplication::processEvents();
+        });
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         plan.planner.store().setMessages({plan.message});
@@ -128,9 +185,12 @@
     auto* name = row(shown.editor, int(state.range(0)) / 2)
                      ->findChild<QLineEdit*>(QStringLiteral("recipientName"));
     name->setFocus();
-    for (auto _ : state) {
-        QTest::keyClick(name, Qt::Key_A);
-        QCoreApplication::processEvents();
+    FrameCheck check(state);
+    for (auto _ : state) {
+        check.time([&] {
+            QTest::keyClick(name, Qt::Key_A);
+            QCoreApplication::processEvents();
+        });
     }
 }
 
@@ -149,16 +209,19 @@
     ->DisplayAggregatesOnly(true);
 BENCHMARK(add)
     ->Arg(1000)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(remove)
     ->Arg(1000)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(type)
     ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
+    ->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
